The camera selector in the station controls is hard to read in some cases. A long device name makes the selector demand that much width in a narrow column. With no matching selection it is simply blank, and a device without a label is an empty line. The selector should fit the width it is given, keep full names reachable, and say something readable in both blank cases.

The combo box in `deviceSelector` is created with Qt's defaults. Its size adjust policy is therefore `AdjustToContentsOnFirstShow`, and without a minimum contents length the widest item also determines the minimum size hint. A device name of forty characters makes the box require roughly the width of those forty characters, however little room there is. The layout cannot shrink it below that, so the whole controls column is forced wider or gets cut. The two blank cases come from the same lines: `current` stays at -1 when nothing is selected or the id is unknown, and `device.label` goes into the list even when it is empty.

For the width I use `AdjustToMinimumContentsLengthWithIcon` with a minimum length of twelve characters. Both size hints then stop depending on the device names, and the stretch factor of 2 in `line->addWidget(choice, 2)` still gives the box the larger share of the spare width. A fixed maximum width would be the obvious alternative, but it would also hold the box small where the column is wide. Shortening the strings myself would change the item texts, which assistive technology and tests read.

A box that can be narrower than its text needs another way to show the whole name. Each item gets its name under `Qt::ToolTipRole`, and the closed box carries the current name as its own tooltip. That second tooltip has to follow the user's choice, so I connect `currentTextChanged` to `setToolTip` with the box itself as context. The connection comes after `setCurrentIndex(current)`, so the starting tooltip is set once explicitly. If two devices share a name the signal may not fire, but the tooltip is then already correct.

For the blank cases, a selection of `cam-9` against a list holding `cam-1` and `cam-2` leaves the index at -1 and the box empty today. It keeps index -1 with the new lines, so no wrong camera is suggested, but the box reads "Not selected". I choose that wording because it is also true for an empty device list, where "No camera found" could be wrong while capture is off. If the second device has an empty or whitespace label, its entry is blank today and becomes "Camera 2", numbered by its place in the list. The media driver may already supply names for such devices, which still has to be checked, but the fallback does no harm then. The device id stays in the item's user data, so the selection handler still receives the same value.

A test should pin down that the minimum size hint is equal for a short and a very long device name, since that is the actual layout fault. It should also check the placeholder together with a current index of -1, the "Camera 2" fallback with its unchanged id, and the box's tooltip before and after the index changes. Labels that are not blank should still appear as item text exactly as passed in.

@@ -28,6 +28,10 @@
 
 // Text is dimmed by changing its colour; an icon keeps its tone and is faded to 45% instead.
 constexpr double kDisabledIconOpacity = 0.45;
+
+// The camera selector keeps room for this many characters, however long the device names are: enough
+// to tell common names apart and to show its placeholder.
+constexpr int kDeviceNameMinimumLength = 12;
 
 // A control row: a flat button laid out as icon, label and value, whose size comes from that layout
 // (a plain button knows only its own text): the row is as tall as its wrapped label and value need
@@ -249,16 +253,30 @@
   auto *choice = new QComboBox;
   choice->setObjectName(QStringLiteral("camera-device-selection"));
   choice->setAccessibleName(QStringLiteral("Camera"));
+  // By default the widest item sets the least width of the box, and one long device name would push
+  // the narrow controls column wider. The box takes the width the layout gives it instead; a name
+  // that does not fit can be read in full in the tooltip.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(kDeviceNameMinimumLength);
   // -1 means no current item. It stays that way if nothing is selected or the selected id is not
-  // in the list, so the box shows no device rather than a wrong one.
+  // in the list, so the box shows the placeholder rather than a wrong device.
+  choice->setPlaceholderText(QStringLiteral("Not selected"));
   int current = -1;
   for (const auto &device : devices) {
     // count() is read before addItem(), so it is the index this device is about to get: with two
     // items already added it is 2, the third place. If an id occurs twice, the last one wins.
-    if (selected && device.deviceId == *selected) current = choice->count();
-    choice->addItem(device.label, device.deviceId);
+    const int index = choice->count();
+    if (selected && device.deviceId == *selected) current = index;
+    // A device without a label is named by its place in the list, so that no entry is blank.
+    const QString name =
+        device.label.trimmed().isEmpty() ? QStringLiteral("Camera %1").arg(index + 1) : device.label;
+    choice->addItem(name, device.deviceId);
+    choice->setItemData(index, name, Qt::ToolTipRole);
   }
   choice->setCurrentIndex(current);
+  // The closed box carries the current name as its own tooltip, which follows the user's choice.
+  choice->setToolTip(choice->currentText());
+  QObject::connect(choice, &QComboBox::currentTextChanged, choice, &QWidget::setToolTip);
   line->addWidget(choice, 2);
   if (enabled && onSelect) {
     // activated reports a choice made by the user, not the setCurrentIndex() above. It also fires
